solarLongitudeMoment promises the moment nearest to `near` at which the Sun reaches a longitude, but it picks the crossing that is fewer degrees away. The Sun's pace varies over the year, so when `near` is about half a turn from the target, the result can be the farther crossing in days. For longitude 0 and a `near` two days before the September equinox, it returns the previous March equinox although the next one is closer. It should return the crossing nearest in time, as documented. Results must stay exactly the same wherever the nearest crossing is already found.

The contract of solarLongitudeMoment is stated in terms of time: it returns the moment nearest to `near` at which the Sun's apparent longitude is `longitude`. The present body decides in terms of angle. It takes the difference between the target and the Sun's longitude at the current guess, wraps it to the range from -180 to 180, and moves the guess by that angle multiplied by daysPerDegree. The direction is therefore settled in the first step, by whichever way round is fewer degrees.

If the Sun moved evenly, the two criteria would agree. It does not, because the Earth's orbit is slightly eccentric. The Sun needs about 186 days from the March equinox to the September equinox, but only about 179 days from September back to March. Both stretches are half a turn, so a way round of slightly less than 180 degrees can take more days than the opposite way of slightly more than 180.

A concrete input shows the error. I take longitude 0 and a `near` of 2460208.5, which is 21 September 2023 at 0h. The Sun then stands at about 177.8 degrees. The present expression computes 0 - 177.8 + 180, which is 2.2, and subtracting 180 gives about -177.8. The first step goes backwards by some 180 days, and the remaining steps settle on the March equinox of 2023, near 2460024.4. That is about 184 days before `near`.

The March equinox of 2024 falls near 2460389.6, only about 181 days after the same `near`. By the documented meaning, that is the right answer, so the present result is wrong by a whole year. The mirrored case fails too: for longitude 180 and a `near` about two days after the March equinox, the angle leads forward to the coming September, although the previous September is closer.

The affected window is narrow. It is widest, at nearly four days a year, for targets close to the equinoxes, and it almost vanishes for targets near the points where the Earth is closest to or farthest from the Sun. That makes the fault easy to miss, but when it strikes, the error is a full year and not a few minutes. The present comment on the starting guess advises staying well within half a year of the crossing wanted, which describes the limitation without fulfilling the promise.

The fix I prefer keeps the existing iteration as it is and treats its result as one candidate. I move the loop into a helper, crossingFrom, which finds the crossing fewer degrees away from a guess. solarLongitudeMoment calls it with `near`, measures how many days away the result lies, and looks at the crossing on the other side of `near` only when the first one could lose the comparison.

The second candidate is simple to reach. If the first crossing lies before `near`, I start another search at that crossing plus one mean year; otherwise I start at that crossing minus one mean year. Successive crossings of a longitude are a mean year apart to within minutes, so the remaining angle at that start is tiny. The wrapped angle cannot send this second search the wrong way, and the same six steps are more than enough for it.

I considered correcting the angle before the first step, by estimating the Sun's uneven pace and choosing the direction from that estimate. It would need a second, rougher model of the motion next to the series that already describes it, and it would still be unreliable close to the dividing point. Comparing two computed moments uses the existing function alone and answers the question that the contract asks. Running more steps would not help either, since the iteration converges well, just on the wrong crossing.

Searching for both candidates on every call would also be correct, but it would double the evaluations of the series for ordinary inputs. A threshold avoids that. Half of 365.2422 days is about 182.62, so a first crossing less than 182 days from `near` leaves the other one more than 183 days away. The margin of about 0.6 days on the threshold is far larger than the minutes by which single years differ from the mean, so the early return is safe.

Existing results must not move, not even in the last bit. The helper keeps the same starting value, the same six steps and the same factor, 365.2422 divided by 360. The wrapping expression moves into shorterWay, which receives the difference and then adds 180, wraps, and subtracts 180, in the same order as today. Whenever the first crossing wins, its value is returned unchanged. For longitude 0 and a `near` of 2460020.5, the Sun is at about 356.1, the first crossing is about 3.9 days away, and both versions return the same moment.

The Chinese calendar code calls solarLongitudeMoment with a longitude and a `near` and converts the result to a day in China. Its `near` is probably a fair estimate of the term it wants, in which case it takes the early return and gets what it gets today. It is still worth checking that no estimate there is as much as 182 days off, because such a call could now get a crossing one year away from the present one.

Two edge cases deserve a thought. If both candidates were equally far away, the strict comparison would keep the first, which is today's result. If `near` is not a number, the threshold test is false, the second search also yields a non-number, and the final comparison is false as well, so the function returns a non-number just as it does now. The loop has a fixed count, so neither case can hang.

Some comments have to follow the code. The introduction says only that the guess is moved by the remaining angle, so it should mention the comparison of crossings. The advice about the starting guess belongs to the helper now and should explain that the first step chooses the side. The explanation of adding 180 before the wrap moves along with the expression, and the constants for the year and the degree get names of their own, since the year length now serves both the step and the second start.

A test should pin the window from both sides. Longitude 0 with `near` at 2460208.5 should give a moment close to 2460389.6, and longitude 180 with `near` about two days after a March equinox should give the previous September. One check well away from half a turn should confirm that the usual crossing is still returned. A stronger general check would step `near` through a whole year and assert that the result is never more than about 182.7 days away, which the present code violates around the equinoxes.

@@ -2,7 +2,9 @@
  * Computes where the Sun appears along the ecliptic at a given moment, and searches for the moment
  * it reaches a given longitude. The Earth's position comes from summed cosine series, is turned
  * around to give the Sun's direction, and is then corrected for nutation and aberration.
- * solarLongitudeMoment calls that function repeatedly, moving its guess by the remaining angle.
+ * solarLongitudeMoment calls that function repeatedly, moving its guess by the remaining angle. When
+ * the crossing found that way is about half a year off, it also tries the one on the other side and
+ * returns whichever is nearer in time.
  * Angles are in degrees between the two functions, while the series and the trigonometric calls
  * use radians.
  */
@@ -129,6 +131,18 @@
     {1721, 1.0644, 12566.1517},
 }};
 
+// The mean time in days from one crossing of a longitude to the next. Single years differ from it
+// by minutes only.
+constexpr double yearDays = 365.2422;
+
+// The Sun moves about a degree a day. Its true pace stays within a few hundredths of this mean.
+constexpr double daysPerDegree = yearDays / 360.0;
+
+// A crossing fewer days away than this is certainly the nearest: half a year is 182.62 days, so
+// the crossing on the other side is then more than 183 days off. The margin is far wider than the
+// minutes by which years differ.
+constexpr double surelyNearestDays = 182.0;
+
 // The sum keeps the tables' unit of 10⁻⁸, so callers divide by 1e8.
 template <std::size_t size>
 double sumOf(const std::array<PeriodicTerm, size>& terms, double tau) {
@@ -147,6 +161,14 @@
 }
 
 constexpr double arcsecond = 1.0 / 3600.0;
+
+// The same turn taken the shorter way round, from -180 to 180: adding 180 before the wrap and
+// taking it off after does that. For longitude 0 with the Sun at 359, the difference of -359
+// becomes -179, wraps to 181 and leaves 1 degree forward, not 359 back.
+// Fewer degrees do not always mean fewer days, since the Sun's pace varies over the year.
+double shorterWay(double difference) {
+    return normalized(difference + 180.0) - 180.0;
+}
 
 } // namespace
 
@@ -186,21 +208,19 @@
     return normalized(geometric + nutation + aberration);
 }
 
-double solarLongitudeMoment(double longitude, double near) {
-    // The Sun moves about a degree a day, so each step lands within a few
+namespace {
+
+// The crossing of the longitude that lies fewer degrees from the guess, before or after it. When
+// that is about half a turn, the crossing on the other side may be nearer in days.
+double crossingFrom(double longitude, double guess) {
+    // The starting guess decides which year's crossing is found: the first step chooses the side,
+    // and the later ones only correct what it leaves over. Each step lands within a few
     // hundredths of the previous one's error.
-    constexpr double daysPerDegree = 365.2422 / 360.0;
-    // The starting guess decides which year's crossing is found, so it should lie well within half
-    // a year of the one wanted.
-    double moment = near;
+    double moment = guess;
     // A fixed count instead of a convergence test. An error of 4 days shrinks to roughly 0.12 and
     // then 0.004, so six steps end far below a second.
     for (int step = 0; step < 6; ++step) {
-        // Adding 180 before the wrap and taking it off after gives the shorter way round, from
-        // -180 to 180. For longitude 0 with the Sun at 359, -179 wraps to 181 and leaves 1 degree
-        // forward, not 359 back.
-        const double behind =
-            normalized(longitude - apparentSolarLongitude(moment) + 180.0) - 180.0;
+        const double behind = shorterWay(longitude - apparentSolarLongitude(moment));
         // A positive angle means the Sun has yet to get there, so the moment moves later: 1 degree
         // adds about 1.0146 days.
         moment += behind * daysPerDegree;
@@ -208,4 +228,25 @@
     return moment;
 }
 
+} // namespace
+
+double solarLongitudeMoment(double longitude, double near) {
+    // The crossing fewer degrees away is nearly always the nearest in time as well, and its
+    // distance in days is then enough to tell.
+    const double first = crossingFrom(longitude, near);
+    if (std::abs(first - near) < surelyNearestDays) {
+        return first;
+    }
+    // Half a turn takes about 186 days from the March equinox to the September one, but only 179
+    // from there to the next March. For longitude 0 with the Sun at 177.8, the equinox behind is
+    // fewer degrees away, yet it lies some 184 days back and the one ahead only 181 days off.
+    //
+    // The other candidate is on the far side of near, a year from the first. A mean year leads to
+    // within minutes of it, so this search cannot turn the wrong way.
+    const double otherGuess = first < near ? first + yearDays : first - yearDays;
+    const double other = crossingFrom(longitude, otherGuess);
+    // If both are equally far, the one fewer degrees away stays.
+    return std::abs(other - near) < std::abs(first - near) ? other : first;
+}
+
 } // namespace norva
